The file-size lock promises that reads never return data beyond the size pinned at wrapping. That does not hold for positioned reads. A caller that asks the lock for them through IOCTL "PRED" gets the wrapped file's own interface, so when the file has grown since wrapping, Pread delivers the bytes past the pinned end. Positioned reads obtained through the lock should stop at the pinned size just as Read does, and should stay usable from several threads at once. Requests with other codes, and wrapped files that do not offer "PRED", should behave as they do today.

The lock exists so that a file is seen with exactly the length it had when it was wrapped. Read honours this: it takes the current position, works out how many bytes are left before pinnedSize_, and asks the inner file for no more than that. IOCTL does not take part in this. It hands the request to inner_ unchanged and takes over the inner error. For "PRED" the answer is a pread_file pointer owned by the inner file, and that object has no idea that a size was pinned.

Take a file of 100 bytes at wrapping that has since grown to 150. At position 90, Read with a size of 64 asks the inner file for 10 bytes. A Pread of 64 bytes at offset 90, made through the pointer that IOCTL returns today, can deliver 60 bytes, of which 50 lie beyond the pinned end. A Pread of 20 bytes at offset 120 can deliver 20 bytes where the lock should have nothing to give. With the bound in place, these two calls deliver 10 bytes and 0 bytes.

Refusing "PRED" with kFileNotSupported would also close the gap, but it would take positioned reads away from callers who can use them today, and those reads are the only ones in the file interfaces meant for several threads on one object. I prefer to keep the ability and bound it. The lock therefore implements pread_file itself, remembers the inner interface in innerPread_, and puts its own pointer into the request once the inner file has answered.

The arithmetic is the same for both kinds of read, so I move it out of Read into WithinPinned, which takes a position and a size and returns the permitted count. Read keeps its results, including the overflow check and the request for zero bytes at or past the end. Pread passes its offset to the same function and cuts the returned count to the amount asked, as Read already does. A Pread past the pinned end still reaches the inner file with a size of zero, so whatever error the inner file has for that call is still returned.

The contract of Pread says that it leaves the error slot and the current position alone. So it must not call SeekRel or TakeInnerError, and it returns the inner Common::Error directly. It also has to be safe while several threads run it. It only reads pinnedSize_, which is const, and innerPread_. The one writer of innerPread_ is IOCTL, and a second "PRED" request could arrive while other threads are reading. I therefore assign the member only when the inner pointer differs, so a repeated request that gets the same pointer writes nothing.

The request itself needs some care. If the inner file reports an error or leaves the file field null, IOCTL leaves the request as it is, and the caller sees the same refusal as today. A caller may also reuse a request that already holds the lock's pointer from an earlier answer. If the inner file then left the field untouched without an error, storing that pointer in innerPread_ would make Pread call itself without end, so IOCTL skips the replacement when the field already points to this object. The cast to PreadRequest happens only for the "PRED" code, whose request type is defined as that record.

Ownership stays simple. The interface belongs to the answering file, which is now the lock, and the lock holds the inner file through inner_. The pointer is therefore valid for as long as the lock lives. The difference a caller can notice, besides the bounded counts, is that the pointer is no longer the inner file's own, so any code that compares the two would have to be checked; I expect there is none outside tests.

A test should wrap a 100-byte file that supports "PRED", grow it to 150, and check counts of 10 at offset 90 and 0 at offset 120, with no error in either case. It should also check that an error returned by the inner Pread reaches the caller while the lock's error slot stays empty, that an inner file without "PRED" still yields its error and a null pointer, and that a request with another code arrives at the inner file unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-class FileSizeLock final : public ri_file {
+// It is its own positioned-read interface too, so that IOCTL "PRED" leads to bounded reads.
+class FileSizeLock final : public ri_file, public pread_file {
  public:
   // The size is taken in the initialiser list, before the null check in the body, so both places
   // must cope with a null file: it pins 0 and leaves kFileNotSupported.
@@ -23,14 +24,20 @@
     if (InError()) return;
     const int64_t position = SeekRel(0);
     if (InError()) return;
-    int64_t left = 0;
-    // At or past the pinned end nothing is left, and the inner file is asked for zero bytes. With
-    // 100 pinned and the position at 90, a read of 64 asks for 10.
-    if (__builtin_sub_overflow(pinnedSize_, position, &left) || left < 0) left = 0;
-    const uint64_t asked = size < static_cast<uint64_t>(left) ? size : static_cast<uint64_t>(left);
+    const uint64_t asked = WithinPinned(position, size);
     inner_->Read(buffer, asked, count);
     TakeInnerError();
     if (count > asked) count = asked;
+  }
+
+  // Callers reach this through IOCTL "PRED", which sets innerPread_ first. Several threads may run
+  // it at once, so it changes no member and leaves the error slot alone.
+  Common::Error Pread(void* buffer, int64_t offset, uint64_t size, uint64_t& count) override {
+    count = 0;
+    const uint64_t asked = WithinPinned(offset, size);
+    Common::Error result = innerPread_->Pread(buffer, offset, asked, count);
+    if (count > asked) count = asked;
+    return result;
   }
 
   int64_t Seek(int64_t position) override {
@@ -82,6 +89,14 @@
     if (InError()) return;
     inner_->IOCTL(request);
     TakeInnerError();
+    if (InError() || request->code != IoctlCode::PRED) return;
+    // The inner file's own interface would read past the pinned end, so the caller gets this object
+    // instead. A request used before may still hold this object; it must not become its own inner.
+    auto* answer = static_cast<PreadRequest*>(request);
+    if (answer->file == nullptr || answer->file == this) return;
+    // Written only when it differs: other threads may be inside Pread.
+    if (innerPread_ != answer->file) innerPread_ = answer->file;
+    answer->file = this;
   }
 
  private:
@@ -89,9 +104,20 @@
   // before they call the inner file.
   void TakeInnerError() { error = inner_->TakeError(); }
 
+  // How many of `size` bytes from `position` on may be asked of the inner file. At or past the
+  // pinned end nothing is left, and it is asked for zero bytes. With 100 pinned and the position at
+  // 90, a read of 64 asks for 10.
+  uint64_t WithinPinned(int64_t position, uint64_t size) const {
+    int64_t left = 0;
+    if (__builtin_sub_overflow(pinnedSize_, position, &left) || left < 0) left = 0;
+    return size < static_cast<uint64_t>(left) ? size : static_cast<uint64_t>(left);
+  }
+
   // Must stay declared before pinnedSize_, whose initialiser reads it.
   std::unique_ptr<ri_file> inner_;
   const int64_t pinnedSize_;  // the inner file's size when wrapped
+  // The inner file's positioned reads, owned by it; null until IOCTL "PRED" is answered.
+  pread_file* innerPread_ = nullptr;
 };
 
 }  // namespace
